The Violations window says too little when its table does not tell the whole story. If a capture has more violations than the table takes, the title gives the full count but nothing says that the list is cut or where it stops, so the last row looks like the last violation. If there are no violations, the user gets bare column headings. The window should state plainly that the list is incomplete, how much of it is listed and up to what time, and it should say when no violations were found. A complete list should look as it does now.

Show copies at most kRowsShown violations into violations_, and kRowsShown is 100000. The size n of that copy also becomes the row count of the table. The title, however, is built from findings.violations.size(), which is the full number. When the two numbers differ, the only sign of it is that the title's count is larger than the number of rows, and nobody counts 100000 rows. The comment on kRowsShown relies on that count to excuse the cut, but a count alone does not say that anything is missing.

The consequence is a wrong conclusion rather than a crash. An engineer who scrolls to the bottom sees a last row with a time, and naturally takes it for the last violation of the capture. Everything after that moment looks clean. The information needed to correct this is already present in Show: the full count, the copied count and the last copied violation. The window just never puts it into words.

The empty case has a similar weakness. With no findings, n is 0, the table gets zero rows and the title reads "Violations (0)". That is correct, but a window with only headings could equally be one that failed to fill. The caller in the chart panel passes navigator_.Findings() to Show; whether it can do so with an empty result still has to be checked, but Show accepts one, so the window should explain it.

I put the explanation in a text line above the table, inside the window. Changing the title to something like a partial count would be shorter, but it would alter a text that is right today, and a title bar is a poor place for a sentence with a time in it. A message box would interrupt the user on each call of Show for a condition that is not a failure. An additional table row would break the rule that a row index picks the same violation in the table and in violations_, which the double click depends on.

The wording is decided in one small function, NoticeText, which takes the copied violations and the number found. It returns the "No Sequencer violations were found in this capture." sentence for zero, an empty string when the copy is complete, and otherwise a sentence with both counts and the time of the last listed violation. That time matters most to the reader, because it tells them where in the capture the list stops being evidence. It goes through FormatTimeStamp, so it has the program's usual form. I say "up to the one at" that time and "the rest are left out", which claims nothing about the times of the omitted ones.

The label is created in the constructor, but Show has to reach it later. The class declares no member for it, and I prefer to leave the header alone for a purely internal widget. So the label gets an object name, held in kNoticeName, and Show looks it up among the direct children with findChild. The constructor always creates it under the same constant, so the lookup cannot miss. The label wraps its words, so the long sentence does not force a wider window, and it is plain text.

Two example inputs show the difference. With 100001 violations, the present code gives the title "Violations (100001)" and 100000 rows, and nothing more. With the new code the title and rows are the same, and the line reads "Only the first 100000 of 100001 violations are listed, up to the one at 06/12 0834:56.794. The rest are left out." if that is the stamp of the last listed one. With 3 violations, the title is "Violations (3)" in both versions, NoticeText returns an empty string and the label stays hidden, so it takes no room in the layout.

The boundary needs care. Exactly 100000 violations make a complete list, so the comparison is listed.size() >= found and no notice appears. Calling back() on the copied vector is safe: the function has already returned when found is 0, and for any other count at least one violation is copied. The window is also reused, so Show sets the text and the visibility on every call. A notice from a cut list therefore disappears when the next list is complete.

A test should pin down the label's text and hidden state for 0, a few, exactly 100000 and 100001 violations, and check that the title still carries the full count. It should also call Show with a cut or empty list and then with a short one, to prove that the old sentence goes away. Because the label may be hidden by itself while the window is shown, isHidden on the label is the clear thing to assert. Finally, the comments that describe the title as the only hint about the cut have to mention the notice.

@@ -2,8 +2,9 @@
  * A tool window listing sequence violations in a read-only six-column table. Show copies at most
  * kRowsShown of them into violations_, so a row index picks the same violation in table and
  * vector. It then fills one row per copy and shows and raises the window, while the title counts
- * every violation even when the list is cut. A double click or activation hands that row's copy to
- * the goTo hook from the latest Show.
+ * every violation even when the list is cut. A notice above the table says when the list is cut,
+ * and up to what time it goes, or that there are no violations; it is hidden for a complete list.
+ * A double click or activation hands that row's copy to the goTo hook from the latest Show.
  */
 #include "chart/qt/violations_form.h"
 
@@ -19,14 +20,30 @@
 namespace korvalog {
 namespace {
 
-// More rows than anyone reads; the count above the list says how many there are.
+// More rows than anyone reads; the title says how many violations there are, and the notice above
+// the table says when the list stops short of that.
 constexpr size_t kRowsShown = 100000;
+
+// The object name by which Show finds the notice that the constructor made.
+constexpr char kNoticeName[] = "ViolationsNotice";
 
 // Cells are selectable but not editable, so their text cannot be changed from the table.
 QTableWidgetItem* Cell(const std::string& text) {
   auto* item = new QTableWidgetItem(KitText(text));
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// What the user must know about the list besides its rows: that nothing was found, or that only
+// the `listed` violations of the `found` ones are in the table. Empty when the list is complete.
+QString NoticeText(const std::vector<SequenceViolation>& listed, size_t found) {
+  if (found == 0) return QStringLiteral("No Sequencer violations were found in this capture.");
+  if (listed.size() >= found) return QString();
+  // The time of the last row tells how far into the capture the list can be relied on.
+  return QStringLiteral("Only the first %1 of %2 violations are listed, up to the one at %3. The rest are left out.")
+      .arg(listed.size())
+      .arg(found)
+      .arg(KitText(FormatTimeStamp(listed.back().time)));
 }
 
 }  // namespace
@@ -45,6 +62,13 @@
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->horizontalHeader()->setStretchLastSection(true);
+  // Hidden until a Show has something to say; a hidden label takes no room in the layout.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QLatin1String(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
   layout->addWidget(table_);
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Activated(row); });
   connect(table_, &QTableWidget::cellActivated, this, [this](int row, int) { Activated(row); });
@@ -57,6 +81,11 @@
   const size_t n = std::min(findings.violations.size(), kRowsShown);
   violations_.assign(findings.violations.begin(), findings.violations.begin() + static_cast<std::ptrdiff_t>(n));
   setWindowTitle(QStringLiteral("Violations (%1)").arg(findings.violations.size()));
+  // Set on every call, so that a notice about the previous list does not stay over this one.
+  const QString noticeText = NoticeText(violations_, findings.violations.size());
+  auto* notice = findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+  notice->setText(noticeText);
+  notice->setVisible(!noticeText.isEmpty());
   // Dropping to zero rows first discards the previous call's items before the new count is set.
   table_->setRowCount(0);
   table_->setRowCount(static_cast<int>(n));
